The main menu shows today's date, month and daily streak, but writes them only once, when it starts. A menu left open past midnight keeps showing yesterday and a streak worked out for yesterday. An open menu should move to the new day by itself, within half a minute of game time, and tell the player in a short toast that names the date and any running streak. While the exit, goal, date-selection or coins panel is open, the change should wait until that panel closes. If the device's clock goes back, the labels should follow without a toast.

The labels in question are `month`, `date` and `MenuStreak`. `Start` writes the first two from `currentMonth` and `currentdate`, which the class describes as today when the menu was created. `Start` runs once per menu, so both labels keep that value for as long as the menu stays open. `UpdateStreak` does ask `Dates::Today()` each time it is called, but passing midnight does not call it.

Take a menu opened on 28 February 2025 and left open overnight. Under the present lines `date` still reads "28" and `month` still reads "February" the next morning. The streak label still holds the number worked out against 28 February. In a game built around one word per day, that is the one fact on this screen that should not be wrong.

The data is already available, because the dates service knows the current day at any moment. What is missing is something that looks again while the menu is open. I want that to be a timer belonging to the menu, since `Behaviour::Invoke` never fires for a destroyed behaviour. The watch therefore ends with the menu, and its callback can hold a plain pointer to it.

A single timer set for midnight looks tempting, but `Invoke` counts game time. That clock probably stands still while a phone sleeps, so such a timer could come hours late. Polling alone would leave the old day up for part of a minute after midnight. I combine the two: the wait is the smaller of 30 seconds and the seconds left in the day. At 12:00:00 it is 30, and at 23:59:50 it is 10.

The wait can never be zero. `DateTime` has hours up to 23 and seconds up to 59, so at 23:59:59 one second is left, and the timer cannot rearm itself for the same instant. `Now()` gives whole seconds, so the remaining time is rounded up if anything, and the look falls on or just after midnight. If game time runs a little ahead of the wall clock, the next look simply comes a second later.

Each look has to be cheap, because it happens all day. Working out the streak means calling `LoadStatistics` on the preference store, which I do not want to repeat every half minute. So I remember the day the labels show and compare it with `Today()`; an unchanged day returns at once. I considered using `currentdate`, `currentMonth` and `currentYear` as that memory, but they are documented as the day the menu was created. Other code may read them that way, so they keep their meaning and the shown day lives beside `g_standIn` as file-local state.

File-local state outlives any one menu, so it must not carry over from one menu to the next. `Awake` clears the shown day for a real menu, and `Start` sets it when it writes the labels. Until then there is nothing to compare with, and a look does nothing. This also means that a player who returns to a freshly loaded menu after midnight simply sees the right date, without an announcement.

The stand-in needs care as well. Once the menu scene has closed, `instance` is a stand-in on the persistent root, and its public methods can still be called. It has no labels to bring up to date, and announcing a new day from it over some other screen would be wrong. The look therefore returns early for a stand-in, and `Start` already leaves before any timer is set for one.

When the day moves forward I also want the player to be told, because a label that changes silently is easy to miss. The toast service is the natural channel, in its `Simple` kind. The message gives the day and month in the device's language through the "d MMMM" pattern, which uses the "of the month" form where the language has one. If the streak is above zero, the same wording as the label follows. In the example the labels become "1" and "March", and with a streak of 4 the toast reads "A new day: 1 March. Streak: 4 days".

A clock that goes back, whether corrected by hand or by travel across time zones, is a different case. The labels must still be right, so they follow, but calling an earlier date a new day would be odd. I compare the old shown day with the new one and show the toast only when the new one is later. `Date` has a full ordering, so month and year ends need no special handling.

Open panels raise the question of timing. Someone deciding whether to quit, or reading the coins card, should not have a toast slide in over it. Updating the labels at once and holding back only the message would need a second piece of state. Instead the whole change waits while any of the exit, goal, date-selection or rewarded panels is active in the hierarchy. The shown day stays old, so the next look after the panel closes still finds the difference.

The timer alone would deliver that within 30 seconds, but three of the closing paths are methods here: `GoalPaneloff`, `backselection` and `MainMenuOn`. Each looks at the day as its last step, once the panel is inactive, so the player comes back to a correct menu at once. The rewarded panel is probably closed by its own button elsewhere, and there the regular look is enough. `MainMenuOn` already refreshes the balance and the booster counts, so the day fits in beside them.

The label and the toast must not drift apart in wording, so the streak number and its text move out of `UpdateStreak` into two small helpers used by both. `UpdateStreak` keeps its early return when there is no label, and its text stays the same, including the singular "Streak: 1 day". `Start` now writes the labels from `Today()` instead of the creation-time fields. The result is the same on an ordinary start, and it is also right for a scene built ahead of midnight and activated after it.

A test can fix today to 28 February 2025, start the menu, set today to 1 March and run 31 seconds. It should then find "1" and "March" on the labels and the toast's text on the panel. A second case should open the exit panel before the day changes, check that the labels hold, and find them updated right after `MainMenuOn`. A third should set the day back and expect new labels but no toast. `currentdate` should still read 28 throughout. One cost I accept is that a toast already on screen gives way to the new-day one, which can happen at most once per change of day.

@@ -1,7 +1,9 @@
 #include "shell/main_menu.h"
 
+#include <algorithm>
 #include <cassert>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,8 +30,83 @@
 constexpr int kFirstRunCoins = 100;
 constexpr int kVideoCoins = 15;
 
+// The timer of an open menu that looks whether the day has changed. It looks at midnight, and at least every
+// kDayCheckSeconds: game time may stand still while the device sleeps, and a timer for midnight alone would
+// then come late.
+constexpr const char* kDayTimer = "FollowDay";
+constexpr int kDayCheckSeconds = 30;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
 // The stand-in that answers for the menu once its scene has closed; one per run, on the persistent root.
 Ref<MainMenu> g_standIn;
+
+// The day the open menu's labels show; empty from a menu's Awake until its Start.
+std::optional<Date> g_shownDay;
+
+int CurrentStreak() {
+    return LoadStatistics(engine().prefs(), kAllLengths, engine().dates().Today(), &engine().log()).currentStreak;
+}
+
+std::string StreakLine(int streak) {
+    return streak == 1 ? "Streak: 1 day" : "Streak: " + std::to_string(streak) + " days";
+}
+
+// Writes `today` on the menu's date and month labels and remembers it as the day shown.
+void ShowDay(MainMenu* menu, const Date& today) {
+    if (menu->month) menu->month->text = engine().dates().Format(today, "MMMM");
+    if (menu->date) menu->date->text = std::to_string(today.day);
+    g_shownDay = today;
+}
+
+bool IsShowing(const Ref<GameObject>& panel) { return panel && panel->activeInHierarchy(); }
+
+// True while one of the menu's panels has the player's attention.
+bool PanelOpen(const MainMenu* menu) {
+    return IsShowing(menu->ExitPanel) || IsShowing(menu->goalPanel) || IsShowing(menu->dateSelection) ||
+           IsShowing(menu->rewardedPanel);
+}
+
+// What the player is told when a day begins: its date, and the streak when there is one to keep.
+std::string NewDayMessage(const Date& today) {
+    std::string message = "A new day: " + engine().dates().Format(today, "d MMMM");
+    const int streak = CurrentStreak();
+    if (streak > 0) message += ". " + StreakLine(streak);
+    return message;
+}
+
+// Brings the labels of an open menu to the device's day when that is no longer the day they show, and announces
+// a day that has begun. Under an open panel nothing happens: the day shown stays the old one, so the first look
+// after the panel has closed finds the change.
+void FollowDay(MainMenu* menu) {
+    // The stand-in has no labels, and its news would land on another screen.
+    if (menu->standIn() || !g_shownDay) return;
+    const Date today = engine().dates().Today();
+    const Date shown = *g_shownDay;
+    if (shown == today || PanelOpen(menu)) return;
+
+    ShowDay(menu, today);
+    menu->UpdateStreak();
+    // A clock that went back is followed, but an earlier day is no news.
+    if (today < shown) return;
+    if (ToastManager* toast = ToastManager::Instance.get())
+        toast->ShowToast(NewDayMessage(today), ToastManager::MessageType::Simple);
+}
+
+// Seconds from `now` to the next look at the day: up to midnight, but not more than kDayCheckSeconds. At least 1,
+// as the last second of a day is still one second away from the next day.
+int SecondsToNextLook(const DateTime& now) {
+    const int secondOfDay = (now.hour * 60 + now.minute) * 60 + now.second;
+    return std::min(kDayCheckSeconds, kSecondsPerDay - secondOfDay);
+}
+
+// Looks at the day again and again for as long as the menu lives.
+void WatchDay(MainMenu* menu) {
+    // The plain pointer is safe: the timers of a destroyed behaviour never fire.
+    menu->Invoke(kDayTimer, SecondsToNextLook(engine().dates().Now()), [menu] {
+        FollowDay(menu);
+        WatchDay(menu);
+    });
+}
 
 }  // namespace
 
@@ -44,6 +121,8 @@
 void MainMenu::Awake() {
     if (standIn_) return;
     if (!instance || instance->standIn_) instance = this;
+    // The day remembered is that of an earlier menu; this one has shown none before its Start.
+    g_shownDay.reset();
 
     // The calendar screens reach ActivateScene through `instance` from their own scenes, after this one is
     // gone; a persistent stand-in with the same scene names takes over when this menu is destroyed.
@@ -71,8 +150,9 @@
 
 void MainMenu::Start() {
     if (standIn_) return;
-    if (month) month->text = currentMonth;
-    if (date) date->text = std::to_string(currentdate);
+    // Today as it is now: the scene may have been built ahead, on the day before.
+    ShowDay(this, engine().dates().Today());
+    WatchDay(this);
 
     PrefStore& prefs = engine().prefs();
     if (prefs.GetInt("FixedCoins") == 0) {
@@ -103,9 +183,7 @@
 
 void MainMenu::UpdateStreak() {
     if (!MenuStreak) return;
-    const int streak =
-        LoadStatistics(engine().prefs(), kAllLengths, engine().dates().Today(), &engine().log()).currentStreak;
-    MenuStreak->text = streak == 1 ? "Streak: 1 day" : "Streak: " + std::to_string(streak) + " days";
+    MenuStreak->text = StreakLine(CurrentStreak());
 }
 
 void MainMenu::OpenStatisticsScreen() { OpenStatistics(engine().activeScene()); }
@@ -222,12 +300,15 @@
 void MainMenu::GoalPaneloff() {
     if (goalPanel) goalPanel->SetActive(false);
     if (selectionPanel) selectionPanel->SetActive(true);
+    // A day that began under the panel shows at once.
+    FollowDay(this);
 }
 
 void MainMenu::backselection() {
     if (dateSelection) dateSelection->SetActive(false);
     if (selectionPanel) selectionPanel->SetActive(true);
     if (goalPanel) goalPanel->SetActive(false);
+    FollowDay(this);
 }
 
 void MainMenu::Quitpanel() {
@@ -242,6 +323,7 @@
     ads::HideMRec();
     UpdateCoins();
     UpdateBoosterCounts();
+    FollowDay(this);
 }
 
 void MainMenu::QuiteGame() {
